A parent may insert or delete columns while it answers a header notification. When it does so during HDN_ITEMCHANGINGW, HDN_BEGINTRACKW or HDN_ENDTRACKW, the header carries on with the old position, so the change or the drag can land on a neighbouring column. The operation should stay with the column it began on. If that column has moved, it gets the change or the drag, and HDN_ITEMCHANGEDW gives its current index. If it was deleted during the notification, no other column is touched, and HDM_SETITEMW answers FALSE.

The header asks its parent for permission with a synchronous WM_NOTIFY, and the parent's handler is free to insert or delete items before it answers. ChangeItem, StartTracking and EndTracking allow for this only in part. Each of them fetches the state again with Header() after the notification and then tests Valid on the index it had before. That test says only that some item has this index now. It does not say that it is the same item, although the comment on ChangeItem promises false when the item went away meanwhile.

Take three items A, B and C with widths 100, 80 and 60, and an HDM_SETITEMW that gives item 1 the width 90. Suppose the handler of HDN_ITEMCHANGINGW deletes item 1. Index 1 is still valid, because C has moved into it, so the present code sets C to 90 and returns true. If the handler inserts an item at 0 instead, index 1 is A, and A gets the 90 while B keeps its 80. With the new code the first case returns false and C keeps its 60. In the second case B is found at index 2, gets the 90, and HDN_ITEMCHANGEDW names index 2.

The drag has the same weakness at both ends. If HDN_BEGINTRACKW is answered after an insertion at 0, StartTracking sets tracking to the old index and reads trackStartWidth from the wrong item, so the user pulls a divider they did not press. If B is dragged from 80 to 120 without HDS_FULLDRAG and the handler of HDN_ENDTRACKW deletes A, index 1 is C when the notification returns. The present code then gives C the width 120 and leaves B at 80. Under the new code B is found at index 0 and receives the 120.

What is missing is a way to recognise an item that does not depend on its position. I give every HeaderItem an id when it is constructed, taken from a counter that only goes up. Moving an item within the vector carries the id along, so it stays correct through insertions and deletions. IndexOfItem looks the id up after the notification and answers -1 when the item, or the whole header state, is gone. One result therefore covers the null state, the deleted item and the moved item.

Comparing the item count before and after would not be enough, because a handler can delete one item and insert another. Comparing text or lParam fails as well, since two columns may share both. Keeping a pointer to the item is unsafe, because the vector can move its elements. I could also let insertion and deletion shift a pending index, as they probably do for tracking, but notifications can nest and that would need a list of pending indices. The id leaves that bookkeeping out, and the linear search is cheap for a row of columns.

Some edges need care. ChangeItem now reads the state before it asks, so it checks the state and the index there as well. EndTracking has to take the id before StopTracking clears the drag, at the point where it already copies the index. A refusal still returns without setting a width. An item that the handler deletes and inserts again with the same text is a new item, so the pending change is dropped. That follows from treating a deletion as final.

For a handler that leaves the items alone, the id leads back to the same index, so the same item is changed and HDN_ITEMCHANGEDW carries the same iItem as before. The messages and the notification records keep their layout, and the id stays inside the control.

Tests should use a parent that alters the items from inside its handler. For HDM_SETITEMW they should delete the item itself, delete one before it and insert one before it, then check all widths, the result and the index in HDN_ITEMCHANGEDW. For the drag they should insert at 0 during HDN_BEGINTRACKW and delete item 0 during HDN_ENDTRACKW, and check that only the pressed column changes its width. Deleting the dragged column during HDN_ENDTRACKW should leave the other widths alone.

@@ -21,7 +21,17 @@
 // that.
 constexpr int kMaxWidth = 1 << 20;
 
+// What tells an item from every other one, whatever its index is now. Ids are never used twice, so
+// an item inserted in the place of a deleted one is not taken for it.
+using ItemId = unsigned long long;
+ItemId NextItemId()
+{
+    static ItemId last = 0;  // the UI thread's, as the items are
+    return ++last;
+}
+
 struct HeaderItem {
+    ItemId id = NextItemId();
     std::u16string text;
     int width = 0;
     int fmt = HDF_LEFT;
@@ -158,16 +168,31 @@
     return s;
 }
 
+// Where an item is after a notification, whose handler may have inserted or deleted items; -1 when
+// the item or the header itself (a null state) is gone.
+int IndexOfItem(const HeaderState* st, ItemId id)
+{
+    if (!st) return -1;
+    for (int i = 0; i < Count(*st); ++i) {
+        if (st->items[static_cast<std::size_t>(i)].id == id) return i;
+    }
+    return -1;
+}
+
 // Applies what the record names to item `index`, asking first (HDN_ITEMCHANGINGW). False when
-// refused or when the item went away meanwhile.
+// refused or when the item went away meanwhile; an item that only moved is changed where it is now.
 bool ChangeItem(HWND hwnd, int index, const HDITEMW& in)
 {
+    HeaderState* st = Header(hwnd);
+    if (!st || !Valid(*st, index)) return false;
+    const ItemId id = st->items[static_cast<std::size_t>(index)].id;
     // The receiver gets a copy, since `pitem` is writable. What it writes there is dropped: the
     // fields applied below come from `in`, so this notification can only allow or refuse.
     HDITEMW ask = in;
     if (Notify(hwnd, HDN_ITEMCHANGINGW, index, &ask)) return false;
-    HeaderState* st = Header(hwnd);
-    if (!st || !Valid(*st, index)) return false;
+    st = Header(hwnd);
+    index = IndexOfItem(st, id);
+    if (index < 0) return false;
     HeaderItem& item = st->items[static_cast<std::size_t>(index)];
     if (in.mask & HDI_WIDTH) item.width = ClampWidth(in.cxy);
     if (in.mask & HDI_TEXT) item.text = TextIn(in.pszText);
@@ -196,10 +221,13 @@
     HDITEMW item{};
     item.mask = HDI_WIDTH;
     item.cxy = st.items[static_cast<std::size_t>(index)].width;
+    const ItemId id = st.items[static_cast<std::size_t>(index)].id;
     // Asked before any state or capture is set, so a refusal leaves nothing to undo.
     if (Notify(hwnd, HDN_BEGINTRACKW, index, &item)) return;
     HeaderState* again = Header(hwnd);
-    if (!again || !Valid(*again, index)) return;
+    // The drag belongs to the item that was pressed, also when the handler has moved it.
+    index = IndexOfItem(again, id);
+    if (index < 0) return;
     again->tracking = index;
     again->trackStartX = p.x;
     // Read again after the notification, because the handler may have changed the width; the drag
@@ -256,7 +284,8 @@
     Track(hwnd, st, p);
     HeaderState* again = Header(hwnd);
     if (!again || again->tracking < 0) return;
-    const int index = again->tracking;
+    int index = again->tracking;
+    const ItemId id = again->items[static_cast<std::size_t>(index)].id;
     HDITEMW item{};
     item.mask = HDI_WIDTH;
     item.cxy = again->trackWidth;
@@ -267,7 +296,9 @@
     // The receiver may cut the width (a header that keeps its columns inside its own width).
     const LRESULT refused = Notify(hwnd, HDN_ENDTRACKW, index, &item);
     again = Header(hwnd);
-    if (!again || !Valid(*again, index) || refused) return;
+    // The width goes to the dragged item, wherever the handler has left it.
+    index = IndexOfItem(again, id);
+    if (index < 0 || refused) return;
     // With HDS_FULLDRAG the item usually has this width already, and the comparison spares the
     // parent a second pair of change notices. If the receiver cut `cxy` from 90 to 60, the two
     // differ and 60 is set.
